The parameterised picture tests load samples of several kinds but save none of them, although the library promises two outcomes: a bitmap becomes a Windows BMP, while an icon or metafile keeps the bytes it came from. A regression in either could go unnoticed for a given kind. Please cover the round trip for each kind and size the parameterised tests use, and check that loading from memory matches loading from a file. Also check that a scaled screen does not alter a saved bitmap or metafile, and that saving fails with the right number for a missing folder, a write-protected folder and an empty picture, leaving nothing behind.

LoadsWithItsSizeTypeAndFormat writes a sample for its KindCase in three sizes, 1x1, 37x23 and 300x20, and begins by checking DetectPictureKind and PictureSizeText. It is a loading test, and the comment above KindCase leaves saving to the plain tests. That division suits behaviour that is the same for all pictures, but saving is not: picture_library.h says that a bitmap is written as a BMP, whereas an icon or a metafile is written as the bytes it was loaded from. The kind decides the outcome, so the parameterised suite is the natural place to check it.

The first need is therefore a second test over the same parameter. It loads the sample, saves it to a target whose name reveals no kind, loads the target again and compares the two pictures. For a bitmap it also asks DetectPictureKind for "bmp". For the other types it compares the file bytes, which is the stronger check, because a re-encoded icon could show the same pixels and still have lost something the original file held.

I considered adding a field to KindCase that names the saved kind. The type already determines it, since PictureType::Bitmap means BMP and the other types mean their own bytes. A separate field would only be one more value to keep in agreement with the type, so I branch on c.type and leave the KindCase table as it is.

Take the jpeg case at 37x23. Under the present parameterised test, the sample is written and loaded, and no saved file exists at the end. Under the new test, target.bin must be detected as "bmp" and must load with the same type, 37 by 23 pixels, 555 by 345 twips and an equal image. The equality refers to the decoded JPEG pixels held in memory, not to the image before JPEG compression, so the lossy format does not make the check fragile.

Take the wmf case at the same size. Its saved file must match the source byte for byte, and the picture loaded from it must be equal too. If someone later wrote the rendered image instead of the stored bytes, the type and the byte comparison would both fail, and the name of the parameterised case would say which kind broke.

The sizes are worth sharing, because three tests now walk over them. I move them into SampleSizes, together with the remark that 300 does not fit the one-byte width in an icon's directory entry. That remark matters as much for a round trip as for a load. The values and their order stay the same, so the existing test still runs over the same three pictures.

The comparison also deserves one place. ExpectSamePicture checks the type, both pixel dimensions, both twip dimensions and the image. It first requires that the actual image is not null, because two null images compare equal, and a picture without pixels on both sides would otherwise satisfy the image comparison. Twips use EXPECT_FLOAT_EQ, as floating-point sizes do elsewhere in these tests.

Saving to one target inside the loop has a useful side effect: from the second size on, the save must replace an existing file. The header promises that a save is written beside the target and renamed over it when complete. If the old contents survived, the reloaded picture would have the previous dimensions, so the comparison would catch it without a separate test.

Loading from memory is documented as the same operation on bytes, and LoadBytes in the shared support header already wraps it with the default scale. The scaled-screen test uses memory for an icon, but there the device ratio follows a different rule, so it does not establish that the two routes agree. The new parameterised test reads the sample back as bytes, loads those and the file at the default scale, and requires equal pictures. I keep the byte array in a named variable, so the test makes no assumption about whether the library copies its input.

The scaled-screen test needs a smaller addition. At a ratio of 2.0 its metafile is drawn at 20 x 40 pixels while remaining 150 twips wide, so the image held in memory is no longer the one a ratio of 1.0 gives. Saving must ignore that and write the original bytes. For the bitmap I save and reload through the same store, so that both pictures carry the same ratio and are expected to have the same twips. A save that resampled its pixels for the ratio would fail at 1.5 and 2.0, even though it might pass at 1.0.

Failure numbers need a counterpart to LoadFileError. SaveFileError returns the code of a RuntimeError, or 0 when the save returns normally, and lets any other exception escape to fail the test. With it, the empty-picture case becomes a single comparison with 380. It is as strict as the present try block: a normal return now yields 0 instead of reaching FAIL, and a different exception type still fails. I also check that x.bmp does not exist afterwards, which the present block does not do.

For the missing folder I expect 76, the number picture_library.h documents. I run the case for bmp, ico and wmf, because encoding a bitmap and writing stored bytes are probably separate paths up to the file itself. The test then checks that no-folder still does not exist, so a save that quietly created the directory would be caught even if it raised the right number.

The write-protected folder needs more care, because permission bits do not stop root. ExitCodeAsUnprivilegedUser already handles that by running the body as nobody when the process is root. The picture is loaded before the fork, so the child only has to save it, and 70 can then come only from the save. I protect a subfolder and not the scratch folder itself, because the destructor of FolderAnyoneCanEnter reopens the directories inside its root before removing them. The mode 0555 keeps the subfolder readable, so the parent can confirm that it is empty, with no partial file left beside the target.

I leave out saves onto a path that is itself a folder, and simulated write errors. The header groups those under 75 as any other failure, but which system error arrives may depend on how the rename is done, and I would have to check that before fixing a number. The comment that describes the parameterised test also has to change, because there are now several of them and saving is no longer left to the plain tests. Taken together, the additions rest on documented behaviour, so the program itself should need no change.

@@ -12,7 +12,7 @@
 // Writes small pictures and other bytes into temporary folders, loads them through the free
 // functions or a FilePictureStore, and checks the size, twips, pixel format or error number that
 // comes back. A KindCase carries one kind's name and what its loaded picture must report, and
-// feeds the parameterised test; the plain tests cover scaling, refusals and saving. The tests
+// feeds the parameterised tests; the plain tests cover scaling, refusals and the store. The tests
 // share no state: those that need files make a folder of their own, which must outlive the paths
 // taken from it. Within a test the file has to be written before it is loaded.
 struct KindCase {
@@ -26,13 +26,26 @@
 // as Kinds/GeneratedPicture, which matters when filtering.
 class GeneratedPicture : public ::testing::TestWithParam<KindCase> {};
 
+// The widths and heights the parameterised tests write. 300 is more than the one-byte width in an
+// icon's directory entry can hold, yet the icon cases too must report 300x20.
+std::vector<std::pair<int, int>> SampleSizes() { return {{1, 1}, {37, 23}, {300, 20}}; }
+
+// Holds two loads of one picture to the same type, sizes and pixels.
+void ExpectSamePicture(const Picture& actual, const Picture& expected) {
+  EXPECT_EQ(actual.Type(), expected.Type());
+  EXPECT_EQ(actual.WidthPixels(), expected.WidthPixels());
+  EXPECT_EQ(actual.HeightPixels(), expected.HeightPixels());
+  EXPECT_FLOAT_EQ(actual.WidthTwips(), expected.WidthTwips());
+  EXPECT_FLOAT_EQ(actual.HeightTwips(), expected.HeightTwips());
+  EXPECT_FALSE(ImageOf(actual).isNull());  // two null images would compare equal
+  EXPECT_EQ(ImageOf(actual), ImageOf(expected));
+}
+
 TEST_P(GeneratedPicture, LoadsWithItsSizeTypeAndFormat) {
   QTemporaryDir dir;
   const KindCase c = GetParam();
   const std::string path = dir.filePath("picture.bin").toStdString();  // the name says nothing
-  // 300 is more than the one-byte width in an icon's directory entry can hold, yet the icon case
-  // too must report 300x20.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {37, 23}, {300, 20}}) {
+  for (const auto& [w, h] : SampleSizes()) {
     WriteSamplePicture(path, c.kind, w, h);
     EXPECT_EQ(DetectPictureKind(path), c.kind);
     EXPECT_EQ(PictureSizeText(path), std::to_string(w) + "x" + std::to_string(h));
@@ -49,6 +62,38 @@
     // plain RGB32 at 1x1.
     EXPECT_EQ(image.format(), c.transparent && w > 1 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32)
         << c.kind << " " << w << "x" << h;
+  }
+}
+
+TEST_P(GeneratedPicture, SavesABitmapAsBmpAndTheOthersAsTheirOwnBytes) {
+  QTemporaryDir dir;
+  const KindCase c = GetParam();
+  const std::string source = dir.filePath("source.bin").toStdString();
+  const std::string target = dir.filePath("target.bin").toStdString();
+  for (const auto& [w, h] : SampleSizes()) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    WriteSamplePicture(source, c.kind, w, h);
+    const Picture picture = LoadPictureFile(source);
+    // From the second size on, this replaces the file saved before.
+    SavePictureFile(picture, target);
+    ExpectSamePicture(LoadPictureFile(target), picture);
+    if (c.type == PictureType::Bitmap) {
+      EXPECT_EQ(DetectPictureKind(target), "bmp");
+    } else {
+      EXPECT_EQ(ReadBytes(target), ReadBytes(source));
+    }
+  }
+}
+
+TEST_P(GeneratedPicture, LoadsFromMemoryAsFromItsFile) {
+  QTemporaryDir dir;
+  const KindCase c = GetParam();
+  const std::string path = dir.filePath("picture.bin").toStdString();
+  for (const auto& [w, h] : SampleSizes()) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    WriteSamplePicture(path, c.kind, w, h);
+    const QByteArray bytes = ReadBytes(path);
+    ExpectSamePicture(LoadBytes(bytes), LoadPictureFile(path));
   }
 }
 
@@ -99,6 +144,12 @@
     EXPECT_FLOAT_EQ(metafile.WidthTwips(), 150.0f);
     EXPECT_EQ(ImageOf(metafile).size(), QSize(int(std::lround(10 * ratio)), int(std::lround(20 * ratio))));
     EXPECT_DOUBLE_EQ(ImageOf(metafile).devicePixelRatio(), ratio);
+    // The ratio is for showing: a save writes the bitmap's own pixels and the metafile's own bytes.
+    const std::string saved = dir.filePath("s").toStdString();
+    store.Save(bitmap, saved);
+    ExpectSamePicture(store.Load(saved), bitmap);
+    store.Save(metafile, saved);
+    EXPECT_EQ(ReadBytes(saved), ReadBytes(wmf));
     // An icon loaded from memory is held to another rule than the files above: 32 * 15 = 480 twips
     // and a device pixel ratio of 1 at each of the three ratios.
     const Picture icon =
@@ -183,6 +234,40 @@
   EXPECT_EQ(test_support::ExitCodeAsUnprivilegedUser([&] { return LoadFileError(path); }), 70);
 }
 
+// The error number a save raises, or 0 when it saves.
+int SaveFileError(const Picture& picture, const std::string& path) {
+  try {
+    SavePictureFile(picture, path);
+    return 0;
+  } catch (const RuntimeError& error) {
+    return error.Code();
+  }
+}
+
+TEST(PictureFiles, SavingIntoAMissingFolderIsPathNotFound) {
+  QTemporaryDir dir;
+  const std::string source = dir.filePath("in").toStdString();
+  const std::string target = dir.filePath("no-folder/out").toStdString();
+  for (const char* kind : {"bmp", "ico", "wmf"}) {
+    WriteSamplePicture(source, kind, 4, 4);
+    EXPECT_EQ(SaveFileError(LoadPictureFile(source), target), 76) << kind;
+  }
+  EXPECT_FALSE(QFile::exists(dir.filePath("no-folder")));  // nor does a save make the folder
+}
+
+TEST(PictureFiles, SavingIntoALockedFolderIsPermissionDenied) {
+  const test_support::FolderAnyoneCanEnter dir;
+  const std::string source = dir.FilePath("in.bmp");
+  WriteSamplePicture(source, "bmp", 4, 4);
+  const Picture picture = LoadPictureFile(source);  // here, so that the child only saves
+  // Anyone may enter and list this folder, but not even its owner may write into it.
+  const std::string locked = dir.FilePath("locked");
+  std::filesystem::create_directory(locked);
+  std::filesystem::permissions(locked, std::filesystem::perms(0555));
+  EXPECT_EQ(test_support::ExitCodeAsUnprivilegedUser([&] { return SaveFileError(picture, locked + "/out.bmp"); }), 70);
+  EXPECT_TRUE(std::filesystem::is_empty(locked));
+}
+
 TEST(PictureStore, FileStoreLoadsAndSavesThroughTheInterface) {
   QTemporaryDir dir;
   const std::string source = dir.filePath("in.gif").toStdString();
@@ -202,14 +287,11 @@
 TEST(PictureStore, EmptyPictureHasNoPixelsAndCannotBeSaved) {
   QTemporaryDir dir;
   EXPECT_TRUE(ImageOf(Picture()).isNull());
-  try {
-    // The save has to throw: returning normally reaches FAIL, and an exception of another type
-    // escapes the catch and fails the test too.
-    SavePictureFile(Picture(), dir.filePath("x.bmp").toStdString());
-    FAIL() << "saved an empty picture";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Code(), 380);
-  }
+  // The save has to throw: returning normally gives 0, and an exception of another type escapes
+  // SaveFileError and fails the test too.
+  const QString target = dir.filePath("x.bmp");
+  EXPECT_EQ(SaveFileError(Picture(), target.toStdString()), 380);
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 }  // namespace
